The bisection cases run against a limit of exactly 10 kB, so rounding a fractional limit up by one byte would go unnoticed there. Pin down how a kB limit becomes a byte count, including fractional, zero, negative and not-a-number limits, because users expect files within their limit.

The bisection cases call `getQualityForK` with a limit of 10.0 and files built from `10 * 1024`. At 10.0 the product with 1024 is the whole number 10240, so flooring, rounding to nearest and rounding up all give the same byte count. These cases settle that a file of exactly the limit fits, but they say nothing about a limit that falls between two byte counts.

I want a limit that tells those conversions apart. 10.0009 kB is 10240.9216 bytes: flooring gives 10240, while rounding to nearest gives 10241. The `sizes` helper probably makes the files above `lastFitting` one byte longer than the fitting ones, so they are 10241 bytes. With `lastFitting` at 62, a correct search answers 62 for 10.0009, just as it does for 10.0. A search that rounded the limit would accept the 10241-byte file at quality 100 and answer 100. Today's call with 10.0 gives 62 in both situations, so it cannot expose the mistake. Running the fractional limit over the same cases reuses the expected results already in the table.

The search result alone does not explain a failure well, and it does not reach the odd limits. `maxBytesWithin` is declared to give the longest file whose size / 1024 is at most the limit, and -1 for a limit below 0 or not a number. I therefore check it directly with a small table. 0.5 must give 512, 0.0 must give 0, and both 10.0005 and 10.0009 must stay at 10240. The zero case matters beside the negative one, because 0 is still a valid limit while -0.5 must give -1.

I check the negative and not-a-number limits on the conversion and not through a whole search, since what a search should hand back for them is a separate question. The not-a-number value comes from `std::numeric_limits`, which needs the `<limits>` header. The existing checks on the tried sequence, the quality and the bytes stay as they are.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace veltrane;
 
@@ -45,6 +46,9 @@
       {99, {100, 50, 75, 88, 94, 97, 98, 99, 100}, 99}, {1, {100, 50, 25, 12, 6, 3, 2, 1, 2}, 1},
   };
   for (const auto &c : cases) {
+    // A limit less than one byte above 10 kB lets in no longer file.
+    EXPECT_EQ(getQualityForK(10.0009, limited(sizes(c.lastFitting, 10 * 1024))).value().quality, c.result)
+        << c.lastFitting;
     // A file of exactly 10 kB fits a 10 kB limit.
     const QualityChoice choice = getQualityForK(10.0, limited(sizes(c.lastFitting, 10 * 1024))).value();
     EXPECT_EQ(choice.tried, c.tried) << c.lastFitting;
@@ -54,6 +58,21 @@
     // higher one was tried last.
     EXPECT_EQ(int(choice.bytes[0]), c.result) << c.lastFitting;
   }
+}
+
+// Part of a byte is dropped, never rounded up, and a limit that is no size
+// at all gives -1.
+TEST(QualitySearch, TheLimitInBytesIsTheLongestFileWithinIt) {
+  const struct {
+    double limitK;
+    qsizetype maxBytes;
+  } cases[] = {
+      {10.0, 10240}, {10.0005, 10240}, {10.0009, 10240},
+      {0.5, 512},    {0.0, 0},         {-0.5, -1},
+      {std::numeric_limits<double>::quiet_NaN(), -1},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(maxBytesWithin(c.limitK), c.maxBytes) << c.limitK;
 }
 
 // Nothing fitting is the sequences' test (quality 0 and its bytes).
